The quick check has one routine for the foreground and the background run, and it is cluttered with the background run's concerns. It tests twice whether a background record was passed, closes the connection in two places, and answers an optional around a result around a list. The foreground caller has to dereference that optional on the strength of a comment. Please separate opening and closing the connection from the stop and interrupt handling, so that the foreground path carries none of it and the result type is plain. Findings, log lines and behaviour at process exit must stay as they are.

The function `check` does two jobs at once. It reads the key, opens the store, runs `PRAGMA quick_check` through `run_quick_check` and closes the connection, which both callers need. It also publishes the connection in a `BackgroundCheck`, clears it again and looks at `stopping`, which only the background thread needs. The `owner` pointer selects between the two, so the same `if (owner)` test with the same lock stands before and after the check itself.

The return type pays for that mixture. A stopped check answers `std::nullopt`, so the function returns `std::optional<Result<std::vector<std::string>>>`. The foreground `quick_check` can never meet the `nullopt`, yet it has to write `*check(db_file, key_file, nullptr)` and justify the dereference in a comment. The background thread tests `!findings`, then `!*findings`, then `(*findings)->empty()`, and finally loops over `**findings`. Mistaking one level for another there would be easy, and the compiler would accept some of those mistakes.

What makes the outer layer unnecessary is how the thread uses it. On `nullopt` it returns without a log line and without calling `on_damage`. On an empty list it does exactly the same. So the background side can answer an empty list for a stopped check, and the thread still stays silent. That leaves one `Result`, where an error means that the check could not start and a non-empty list means damage.

I therefore move the locking into a member function of `BackgroundCheck`, called `run`, which takes the open connection. It publishes the connection under `mu`, calls `run_quick_check`, then clears `conn` under `mu` again. If `stopping` is set at either point, it returns no findings. The function `check` keeps the opening and the single `sqlite3_close`, and it receives the step in between as a callable. The foreground passes `run_quick_check` itself, and the background passes a lambda that calls `owner.run(conn)`.

I considered keeping the pointer and merely adding small publish and clear helpers to the record. That would shorten the blocks, but both `if (owner)` tests and the nested optional would remain. Another way is to return the plain result from `check` and let the thread ask for `stopping` afterwards. That would move the moment of the decision: a stop that arrives after `conn` is cleared would then silence damage that is logged today. Deciding under the same lock that clears `conn` keeps the present timing.

The order of clearing and closing matters most here. The destructor must not interrupt a closed connection, so `conn` has to be null before `sqlite3_close` runs. In the new shape `run` clears it before returning, and `check` closes only after `run` has returned. When the stop comes first, `run` leaves `conn` unset and returns at once, and `check` then closes the connection. Today that close happens while the mutex is held. Afterwards it happens without the mutex, which is safe because the connection was never published and nobody else knows of it.

Take a damaged store whose check yields the single finding "database disk image is malformed". Under the present lines the foreground gets an optional holding a result that holds that one string, and unwraps it. In the background, the thread logs "base endommagée: database disk image is malformed" and calls `on_damage`. Under the new lines `check` returns the result directly, the foreground passes it on, and the thread builds the same line from `*findings`.

Now take a check that is interrupted at process exit. Stepping fails, so the findings hold an error text, probably "interrupted". At present `stopped` becomes true and `check` answers `nullopt`, so the thread returns at its first test. In the new code `run` sees `stopping`, drops that text and answers an empty list, so the thread returns at the `empty()` test. In both cases nothing is logged and nobody is told. The cost is that a stopped check and a healthy one look alike to the thread, so the comment on `run` has to say that this is intended.

The failures before the check starts do not involve the record at all. An unreadable key is still an error, which the thread logs as "vérification de la base impossible: " followed by the text. A store that does not open still gives its error text as the one finding. The public signatures stay the same, so the start-up code that calls `quick_check_in_background` with a lambda over a weak pointer needs no change. The comment at the top has to change, because the shared function no longer receives the record.

The unit tests already call both entry points, including a comparison of a healthy store's findings with an empty list and a background run whose callback sets a flag. Those calls should compile and pass unchanged. For this restructuring, a test should pin down that a healthy store gives an empty list and that a damaged one gives findings in the foreground and one callback in the background. The stop at process exit is harder to test, because it depends on the destruction of a static object, so I would check that ordering by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite's quick_check on a connection of its own, either on the caller's thread or on a
- * single background thread. Both ways share one function; the background one also passes it a
- * shared record, where the open connection is published under a mutex. Process exit uses that
- * record to interrupt a running check and then joins its thread.
+ * single background thread. Both ways open and close that connection in one function; the
+ * background one runs the check through a shared record, which publishes the connection under a
+ * mutex. Process exit uses that record to interrupt a running check and then joins its thread.
  */
 #include "db/quick_check.hpp"
 
@@ -26,6 +26,10 @@
   sqlite3* conn = nullptr;  // while the check runs, for the interrupt
   bool stopping = false;
   std::thread thread;
+
+  // Runs the check with the connection published for the interrupt. Answers no findings when it
+  // was stopped before or while it ran: like a healthy store, a stopped check is not reported.
+  std::vector<std::string> run(sqlite3* open_conn);
 
   ~BackgroundCheck() {
     {
@@ -62,35 +66,34 @@
   return findings;
 }
 
-// nullopt when the background check was stopped before or while it ran.
-std::optional<Result<std::vector<std::string>>> check(const std::filesystem::path& db_file,
-                                                      const std::filesystem::path& key_file, BackgroundCheck* owner) {
+std::vector<std::string> BackgroundCheck::run(sqlite3* open_conn) {
+  {
+    std::lock_guard lock(mu);
+    // The stop came before the connection was published, so the destructor had nothing to
+    // interrupt and the check must end itself.
+    if (stopping) return {};
+    conn = open_conn;
+  }
+  auto findings = run_quick_check(open_conn);
+  std::lock_guard lock(mu);
+  // Cleared before the caller closes the connection, so that the destructor cannot interrupt a
+  // closed one.
+  conn = nullptr;
+  // An interrupted check leaves an error among its findings; dropping them all keeps it from
+  // passing for damage.
+  if (stopping) return {};
+  return findings;
+}
+
+// Opens the store, answers what `run` finds on the connection, and closes it.
+Result<std::vector<std::string>> check(const std::filesystem::path& db_file, const std::filesystem::path& key_file,
+                                       const std::function<std::vector<std::string>(sqlite3*)>& run) {
   auto key = read_key_file(key_file);
   if (!key) return fail(key.error());
   auto conn = open_with_key(db_file, *key);
   if (!conn) return std::vector<std::string>{conn.error().text};
-  if (owner) {
-    std::lock_guard lock(owner->mu);
-    // The stop came before the connection was published, so the destructor had nothing to
-    // interrupt and the check must end itself.
-    if (owner->stopping) {
-      sqlite3_close(*conn);
-      return std::nullopt;
-    }
-    owner->conn = *conn;
-  }
-  auto findings = run_quick_check(*conn);
-  bool stopped = false;
-  if (owner) {
-    std::lock_guard lock(owner->mu);
-    // Cleared before the close below, so that the destructor cannot interrupt a closed connection.
-    owner->conn = nullptr;
-    stopped = owner->stopping;
-  }
+  auto findings = run(*conn);
   sqlite3_close(*conn);
-  // An interrupted check leaves an error among its findings; dropping them all keeps it from
-  // passing for damage.
-  if (stopped) return std::nullopt;
   return findings;
 }
 
@@ -98,8 +101,7 @@
 
 Result<std::vector<std::string>> quick_check(const std::filesystem::path& db_file,
                                              const std::filesystem::path& key_file) {
-  // Without an owner the nullopt returns cannot be reached, so the optional holds a value.
-  return *check(db_file, key_file, nullptr);
+  return check(db_file, key_file, run_quick_check);
 }
 
 void quick_check_in_background(const std::filesystem::path& db_file, const std::filesystem::path& key_file,
@@ -109,12 +111,11 @@
   // waits for the earlier check.
   if (owner.thread.joinable()) owner.thread.join();
   owner.thread = std::thread([db_file, key_file, &owner, on_damage = std::move(on_damage)] {
-    auto findings = check(db_file, key_file, &owner);
-    if (!findings) return;
-    if (!*findings) return log::warn(std::format("vérification de la base impossible: {}", findings->error()));
-    if ((*findings)->empty()) return;
+    auto findings = check(db_file, key_file, [&owner](sqlite3* conn) { return owner.run(conn); });
+    if (!findings) return log::warn(std::format("vérification de la base impossible: {}", findings.error()));
+    if (findings->empty()) return;
     std::string joined;
-    for (const auto& f : **findings) joined += (joined.empty() ? "" : "; ") + f;
+    for (const auto& f : *findings) joined += (joined.empty() ? "" : "; ") + f;
     log::warn(std::format("base endommagée: {}", joined));
     on_damage();
   });
